A step of a Program starts from the running value only when the previous step's result is its left operand. In common formulas such as x + y*z, 2*(a + b) or 5 > a*b, that result is on the right, so the step reads both operands from memory although the running value already holds one of them. Sums, products and relations should start from the running value whichever side the previous result is on. Subtraction, division and powers depend on operand order and stay as they are. Every result and every failure must remain what it is today.

Program::append chooses between two forms of each step. The plain form loads the left operand into last and then applies the right operand. The other form takes last as it stands. The choice rests on is_result(left, 1) alone, so it asks only whether the previous step's result is the left operand.

That covers formulas that grow to the right, such as a*b + c. It misses formulas that have the computed part second. For x + y*z the product is made first, and the sum then has x on the left and the product on the right. The run loop overwrites last with x, although last holds the product at that moment, and then reads the product back from its place.

With x = 1, y = 2 and z = 3, the multiply leaves 6 in last and stores it. Today the sum takes the plain add form: last becomes 1, then 6 is read from memory, giving 7. After the change the sum takes the add_to_last form with x as its right operand: last is still 6, 1 is added, and the result is again 7. One load goes away, and so does the wait for a value that was stored a moment before. The gain per step is probably small, but this loop exists to be quick, and the shape is common.

The sum of products that join_product handles is a different case. It needs the left operand to be the result of the step before the product, and x is not the result of any step. The join is still tried first, so 6/2 + 4*5 keeps folding into two steps and gives 23. Only a step that cannot be joined reaches the new choice.

Addition and multiplication of doubles give the same bits in either order, including the sign of a zero. The one exception is a NaN, whose sign can depend on the order, as the comment above is_ordinary says. A NaN does not count as ordinary and makes the run fail, so that difference never reaches a result. For these two operations it is therefore enough to swap left and right.

Relations need more care, because swapping the operands of 5 > a*b without touching the code would ask the opposite question. With a = 2 and b = 3 the right answer is 0. Starting from last = 6 with the code still '>' would test 6 > 5 and give 1. So the code has to be turned as well: '<' and '>' replace each other, and code_le and code_ge do the same. Then 6 < 5 is tested, which gives 0.

Turning the code is exact, and not only for ordinary numbers. I know that holds decides '<' and '>' by the sign of the difference, and code_le and code_ge by a negated comparison. Under rounding to nearest, a - b and b - a differ only in sign, and turning code_ge into code_le with swapped operands ends in the same comparison. A NaN or an infinity read from a parameter therefore gives the same answer as before. Equality, inequality, "and" and "or" are symmetric, so their codes pass through unchanged.

Subtraction, division and powers cannot be swapped. Rewriting c - last as the negation of last - c is tempting, but where both are equal it gives a negative zero instead of a positive one. A proper solution would need further values of Operation that compute with last on the right, and those do not belong in this change. The three operations keep reading both operands when the previous result is on their right. A function step also falls into that default branch.

I prefer to decide this in append rather than in run. The operands' addresses are known when the step is added and do not depend on values, so the decision is made once. A comparison of addresses inside the loop would cost a branch on every step of every run, which would eat up what it saves. The forms that start from last already do the right thing with the swapped operands, so the code in run stays the same and needs only comments that say what right and code may now be.

When both operands are the previous result, the left test succeeds first and nothing is swapped, exactly as today. The arithmetic that picks the next enum value stays too. It now depends on a flag that is set either by the left operand or by a successful swap, so there is still one place where the form is chosen.

The swap does touch join_product in one respect. A product such as c * d, where d is the previous result, is recorded as multiply_last from now on, and the join accepts only multiply. That matters only if the sum that follows has the same d on its left, as in d + c * d with d read twice. With d = 2 and c = 3, today's join computes 2 + 3 * 2 = 8 in the product's step. Afterwards the product is 6 in its own step and the sum adds 2 to it, which is also 8. A formula evaluated operand by operand probably never shares a result like that, and the value is right even if one does. I want a comment at that condition, because a product that starts from last needs last as a factor and leaves no room for the sum.

Callers see no difference beyond speed. Each unjoined step still takes one entry, and append still returns the address of that entry's result. The left and right pointers and the code are parameters passed by value, so changing them inside append does not affect the caller's variables.

Tests should pin results for both operand orders: x + y*z against y*z + x, and 2*(a + b) against (a + b)*2. Each of the four ordered relations needs a computed right side that is smaller, equal and larger, since equality is where a wrongly turned code_le or code_ge would show. For example, 6 <= a*b with a = 2 and b = 3 must give 1, while 6 < a*b must give 0. One case each of 6 - a*b, 6/(a*b) and 2^(a*b) guards against swapping what must not be swapped, and 6/2 + 4*5 confirms that the joined form still yields 23.

@@ -1,19 +1,40 @@
 /*
  * Builds and runs a straight line of arithmetic steps over doubles. Program::append adds a step,
  * or folds an addition or subtraction into the multiply just before it, and gives the address
- * where the step's result will be written. Program::run carries the steps out in order, keeps the
- * running value in last, stores each result in its place, and fails on any error or value that is
- * not ordinary.
+ * where the step's result will be written. A step that needs the result just before it starts from
+ * the running value instead of reading that result back: always where it is the left operand, and
+ * where it is the right one if the operands can change places, as those of sums, products and
+ * relations can. Program::run carries the steps out in order, keeps the running value in last,
+ * stores each result in its place, and fails on any error or value that is not ordinary.
  */
 #include "engine/program.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/arithmetic.h"
 
 namespace morandel {
 
 namespace {
+
+// The code of the relation that holds between b and a exactly where the given one holds between a
+// and b: 5 > x is x < 5. That is so for infinities and NaNs too, since the differences that "<" and
+// ">" look at differ in nothing but their signs, and "<=" and ">=" end in the same comparison.
+char mirrored(char code) {
+    switch (code) {
+        case '<':
+            return '>';
+        case '>':
+            return '<';
+        case code_le:
+            return code_ge;
+        case code_ge:
+            return code_le;
+        default:  // equality, inequality, "and" and "or", which do not depend on the order
+            return code;
+    }
+}
 
 // Not beyond the range, and no NaN, whose sign depends on the order of operands.
 bool is_ordinary(double number) {
@@ -26,9 +47,28 @@
 const double* Program::append(Operation operation, char code, const double* left,
                               const double* right) {
     if (!join_product(operation, left, right)) {
-        // Where the left operand is the previous step's result, the next enum value is taken: the
-        // variant that starts from last instead of reading left.
-        const int form = static_cast<int>(operation) + (is_result(left, 1) ? 1 : 0);
+        bool from_last = is_result(left, 1);
+        if (!from_last && is_result(right, 1)) {
+            // In x + y*z the previous step's result is the right operand. Where the order does not
+            // matter, or the code can make up for it, that operand becomes the left one.
+            switch (operation) {
+                case Operation::relation:
+                    code = mirrored(code);
+                    [[fallthrough]];
+                case Operation::add:
+                case Operation::multiply:
+                    std::swap(left, right);
+                    from_last = true;
+                    break;
+                default:
+                    // Differences, quotients and powers depend on the order: both operands are
+                    // read. Functions have only the left one.
+                    break;
+            }
+        }
+        // Where the left operand is now the previous step's result, the next enum value is taken:
+        // the variant that starts from last instead of reading left.
+        const int form = static_cast<int>(operation) + (from_last ? 1 : 0);
         m_step[m_steps++] = {static_cast<Operation>(form), code, left, right};
     }
     // After a join this is the product step, which now holds the sum.
@@ -42,6 +82,8 @@
     // result of the step before it, which last holds when the product step runs.
     if (!is_result(right, 1) || !is_result(left, 2)) return false;
     Step& product = m_step[m_steps - 1];
+    // A product that starts from last, whichever side that operand was on, needs last as a factor
+    // and leaves no room for the sum.
     if (product.operation != Operation::multiply) return false;
     // For a/b, then c*d, then their sum, the multiply becomes last += c*d, so 6/2 and 4*5 give 23
     // in two steps.
@@ -61,6 +103,7 @@
                 last = *step->left;
                 [[fallthrough]];
             case Operation::add_to_last:
+                // Of x + y*z, last is the product, and right is the x that was on the left.
                 last += *step->right;
                 break;
             case Operation::subtract:
@@ -73,6 +116,7 @@
                 last = *step->left;
                 [[fallthrough]];
             case Operation::multiply_last:
+                // Of 2*(a + b), last is the sum, and right is the 2 that was on the left.
                 last *= *step->right;
                 break;
             case Operation::divide:
@@ -95,6 +139,7 @@
                 last = *step->left;
                 [[fallthrough]];
             case Operation::relation_of_last:
+                // Where the operands changed places, the code is already the mirrored one.
                 last = holds(step->code, last, *step->right) ? 1.0 : 0.0;
                 break;
             case Operation::function:
